The menu bar is meant to have an Edit menu after the second popup of `main_menu`. When the resource script defines fewer than two popups, no Edit menu appears at all, although the language and update items still do. Entries that sit directly in `main_menu` beside the popups never become menu items, yet their accelerators still cost the Edit menu its shortcuts, as does an accelerator in the caption of a top-level popup. A sparse or irregular script should still give a working Edit menu, and these unused accelerators should not take its keys.

`MainMenuBar::build` creates the Edit menu in exactly one place: inside the loop over the script's entries, when the popup just added has the identifier "command". That identifier comes from `MenuBuilder::identifierAt(position++)`, and "command" is the name of the second popup. The condition therefore holds only if the script supplies at least two popups. After the loop there are fallbacks for `last` and `options`, so the language and update items always find a menu, but nothing makes up for a missed Edit menu. With no `main_menu`, or with a single popup in it, the user has no undo, cut, copy, paste or select all on the bar.

The second fault is in how the taken keys are gathered. `build` passes all of `entries` to `collectKeys`, which appends the key of every caption it meets, popup captions included. The loop that follows skips any entry whose kind is not `popup`, so an item lying directly in `main_menu` reserves a key that no action on the bar will carry. The caption of a top-level popup has the same effect: its text goes through `MenuBuilder::cleanTitle`, which strips the accelerator, and `build` sets no shortcut for it. `EditMenu` leaves a taken key off its own item, so such a key works nowhere.

Take a script with one popup "File" containing "Open\tCtrl+O". Today the loop runs once for that popup, the identifier is "connect", and the bar ends up with that one menu. With the new code `edit` is still null after the loop, so the Edit menu is added behind "File", giving two menus. With no popups at all, the bar gets "Qarvo Mac" followed by the Edit menu, where today it gets "Qarvo Mac" alone.

For the keys, take two popups, the first containing "Open\tCtrl+O", plus a loose top-level item "Copy\tCtrl+C". Today `takenKeys` holds both Ctrl+O and Ctrl+C, although the loop drops the loose item. With the new code only the contents of the popups are read, so `takenKeys` holds Ctrl+O alone. If Ctrl+C is the key the Edit menu would use for copying, that item now keeps it. Had "Copy\tCtrl+C" been inside one of the popups, it would still be reserved, which is right, because an action then exists for it.

I put the filter in a small helper, `menuBarKeys`, which hands only the `items` of each top-level popup to `collectKeys`. Changing `collectKeys` to ignore popup captions at every depth would be the other obvious route, but it would not exclude the loose top-level items, since the function cannot tell which level it is on. It would also rest on how `MenuBuilder::makeMenu` treats an accelerator in a nested popup's caption, which still has to be checked. Keeping nested captions reserved is the safe side, because two actions sharing a key would be ambiguous in Qt.

For the missing menu I remember the created one in an `edit` pointer and add it after the loop if the pointer is still null. Creating it always after the loop would be shorter, but it would move the Edit menu to the end of the bar for normal scripts, where it belongs right after "command". The fallback has to come after the one for `last`, so that "Qarvo Mac" stays the first menu of an empty script. `last` itself must not point to the Edit menu, because the update items are appended to `last`.

Tests should build the bar from scripts with zero, one and two or more popups and check that exactly one Edit menu is present, placed last in the first two cases and directly after the second popup otherwise. Another should give a loose top-level item a key the Edit menu uses, then check that the Edit item keeps its shortcut, and loses it once the same item moves into a popup. The update items should stay in the script's last menu throughout.

@@ -12,13 +12,24 @@
 namespace qarvo {
 
 namespace {
-// Every key the script's accelerators use, so the Edit menu leaves them alone.
+// Every key the accelerators of these entries use, those of their submenus included.
 void collectKeys(const std::vector<RCResource::MenuEntry>& entries, QList<QKeySequence>& keys) {
     for (const RCResource::MenuEntry& entry : entries) {
         if (entry.kind == RCResource::MenuEntry::Kind::popup) collectKeys(entry.items, keys);
         const QKeySequence key = MenuAccelerator::fromCaption(entry.text);
         if (!key.isEmpty()) keys.append(key);
     }
+}
+
+// The keys the menu bar's script items use, so the Edit menu leaves them alone. Only what is inside
+// the top-level popups becomes an item: an entry beside them is not shown, and a popup's own caption
+// on the bar has no shortcut, so neither takes a key away.
+QList<QKeySequence> menuBarKeys(const std::vector<RCResource::MenuEntry>& entries) {
+    QList<QKeySequence> keys;
+    for (const RCResource::MenuEntry& entry : entries) {
+        if (entry.kind == RCResource::MenuEntry::Kind::popup) collectKeys(entry.items, keys);
+    }
+    return keys;
 }
 
 // The items that may run while a dialog is up keep their keys inside the dialog too; the others'
@@ -38,10 +49,10 @@
     const auto found = script.menus.find("main_menu");
     const std::vector<RCResource::MenuEntry> entries =
         found == script.menus.end() ? std::vector<RCResource::MenuEntry>{} : found->second;
-    QList<QKeySequence> takenKeys;
-    collectKeys(entries, takenKeys);
+    const QList<QKeySequence> takenKeys = menuBarKeys(entries);
     QMenu* last = nullptr;
     QMenu* options = nullptr;
+    QMenu* edit = nullptr;
     int position = 0;
     for (const RCResource::MenuEntry& entry : entries) {
         if (entry.kind != RCResource::MenuEntry::Kind::popup) continue;
@@ -49,13 +60,21 @@
         const QString identifier = MenuBuilder::identifierAt(position++);
         menu->setObjectName(identifier);
         bar->addMenu(menu);
-        if (identifier == "command") bar->addMenu(EditMenu::make(takenKeys, bar));
+        if (identifier == "command") {
+            edit = EditMenu::make(takenKeys, bar);
+            bar->addMenu(edit);
+        }
         if (identifier == "option") options = menu;
         last = menu;
     }
-    // A script with fewer menus still gets the language and update items.
+    // A script with fewer menus still gets the language and update items, and the Edit menu after
+    // the menus there are. `last` stays the script's own last menu: the update items go there.
     if (!last) last = bar->addMenu(QStringLiteral("Qarvo Mac"));
     if (!options) options = last;
+    if (!edit) {
+        edit = EditMenu::make(takenKeys, bar);
+        bar->addMenu(edit);
+    }
     options->addSeparator();
     options->addMenu(language.build(options));
     last->addSeparator();
